The test for printing without a printer covers No and a completed Yes, but not a user who answers Yes and then cancels the file dialog. Cover that path too, so that a PDF written against the user's wish is noticed.

The loop over {false, true} has two cases, each with its own target: printed-no.PDF for No and printed-yes.PDF for Yes. The comment at the top describes the same two outcomes: No writes nothing, and Yes opens the file dialog and writes the reports there. There is a third outcome. The user can accept the offer and then back out of the file dialog. If the program ignored the dialog's result and used the name in its field, neither case would probably notice.

I put the new case before the loop instead of adding a third value to it. The loop variable is a bool that selects both the trace text and the file name, so a third state would mean reworking checks that already do their job. Running first also means that the folder out is still empty. The check can therefore cover the whole folder, not just one file name. The No and Yes cases then run after a cancelled attempt, so they also show that Print still asks its question afterwards.

The handler clicks Yes only on a message box whose text equals question. In a dialog that has a fileNameEdit field, it types the path of printed-cancelled.PDF and then rejects the dialog. Typing a name first matters: a program that ignored the cancel would then have a usable path inside out, and the file would show up there. For any other dialog the handler returns false, and CDialogAnswers records and closes the box, so ShownBoxes can name it in the failure message.

An empty folder proves nothing if the file dialog never opened, so the test has to pin down two things. The cancelled flag must be true, and out must be empty after the click has settled. With Yes followed by Cancel, the present lines check nothing, while the new ones expect cancelled to be true and out to hold no file. The handler is reset before the loop starts, and the opening comment needs to mention the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // Print on a computer with no printer set up: the report window's Print
 // button (File > Report of the synthetic sample) says that no printer is
 // set up and offers Save As a PDF; Yes opens the file dialog with a PDF
-// proposed and writes the reports there, No writes nothing. Before, the
+// proposed and writes the reports there, No writes nothing and neither does
+// Yes followed by Cancel in the file dialog. Before, the
 // printer dialog listed no printer and its Print did nothing the user
 // could see.
 
@@ -46,6 +47,27 @@
 
         test::TempDir out("porosa-no-printer");
         const std::string question = CStr(44600).ToUtf8();
+        // Yes, then Cancel in the file dialog with a name already typed.
+        bool cancelled = false;
+        answers.handler = [&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            if (box != nullptr && box->text().toStdString() == question) {
+                box->button(QMessageBox::Yes)->click();
+                return true;
+            }
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr)
+                return false;
+            name->setText(QString::fromStdString(out.File("printed-cancelled.PDF")));
+            dialog.reject();
+            cancelled = true;
+            return true;
+        };
+        print->click();
+        progtest::Settle(loop, 10);
+        answers.handler = {};
+        EXPECT_TRUE(cancelled) << "Yes opened no file dialog to cancel; " << answers.ShownBoxes();
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "a cancelled file dialog still wrote a file";
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(yes ? "Yes" : "No");
             const std::string pdf = out.File(yes ? "printed-yes.PDF" : "printed-no.PDF");
